The failed-start tests do not cover a start that is called off. Stopping a server while it is still starting should end that start promptly, answer the fixed stopped text and leave no process behind. Please cover a stop that arrives during the initialize handshake, with a process tree already spawned, and a start that was called off before its server runs.

The fixture's `failed_start` creates its own `PendingStart` and passes it straight to `start_mcp_process`. Since that object is local to the helper, a test has no way to call the start off while it runs. The tests can therefore reach failures caused by the server or the environment, but not one caused by a stop. `PendingStart` exists precisely for that case, and `kStartStoppedText` is the text a called-off start has to answer, so I want both pinned down here.

The smallest opening is an overload of `failed_start` that takes the caller's `PendingStart`. The existing one-argument form creates one and forwards to it, so the existing calls keep working and the stopped start goes through the same checks, including the one that there is exactly one "start" event. I could drive the stop through `PendingStarts::call_off`, but that brings in listing, ordering and waiting for worker threads, which is a separate subject. Calling off the `PendingStart` directly and sending the `Shutdown` myself keeps the test on the start's own behaviour.

For the handshake case, the rule `{"spawn_tree", true}` on "initialize" makes the fake spawn its tree and leave the request unanswered. Today that rule only leads to "MCP初始化超时(60秒)，可能npx正在下载包，请稍后重试", after the full minute. In the new test the start runs in `std::async`, and the test thread waits for a "tree" event before it calls the start off. By then the handshake is under way, so `call_off` should return the attached server. After the `Shutdown`, the expected results are `kServerStoppedAck` on the reply channel and "MCP服务器已停止，启动未完成" from the start.

The text alone does not prove promptness, because a start could sit out its time-out and only then notice that it was called off. The test therefore also requires the future to be ready within ten seconds of the acknowledgement, well below the minute. `pending` is declared before the future, so it outlives the start even if an assertion ends the test early: the destructor of a `std::async` future waits for its task. In that case the test may take up to the handshake's time-out to finish, which I accept for a failing run.

The second case calls off a fresh `PendingStart` first, and `call_off` returns no server because none is attached. `start_mcp_process` must then fail with the same stopped text. This case does not use `failed_start`, because the number of "start" events is not fixed: the server is probably launched and then ended by the start itself, perhaps before the fake logs anything. The test only checks that whatever process did get logged has ended, so it holds in either order. Both cases rest on the contract that `PendingStart` documents, so the production code needs no change.

@@ -1,5 +1,8 @@
 // Starts that fail leave no process behind and answer their fixed texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "mcp/server_start.h"
 #include "support/fake_mcp.h"
@@ -15,8 +18,13 @@
 
     // The start's error, after checking that the fake and everything below it are gone.
     std::string failed_start(const json& rules) {
+        PendingStart pending;
+        return failed_start(rules, pending);
+    }
+
+    // The same for a start that the caller can call off meanwhile.
+    std::string failed_start(const json& rules, PendingStart& pending) {
         fake.set_rules(rules);
-        PendingStart pending;
         auto started = start_mcp_process("k", BrowserSettings{}, pending);
         EXPECT_FALSE(started.ok());
         auto starts = fake.events("start");
@@ -57,6 +65,32 @@
     EXPECT_EQ(started.error(), "启动MCP服务器失败: No such file or directory (os error 2)");
 }
 
+TEST_F(FailedStartTest, CalledOffDuringTheHandshake) {
+    PendingStart pending;
+    auto start = std::async(std::launch::async, [&] {
+        return failed_start({{"initialize", {{{"spawn_tree", true}}}}}, pending);
+    });
+    ASSERT_TRUE(test::eventually([&] { return !fake.events("tree").empty(); }));
+    auto server = pending.call_off();
+    ASSERT_TRUE(server.has_value());
+    auto [reply, stopped] = make_reply_channel<std::string>();
+    EXPECT_TRUE(server->send(Shutdown{std::move(reply)}).ok());
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), kServerStoppedAck);
+    // At once, not after the handshake's time-out.
+    EXPECT_TRUE(start.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(start.get(), kStartStoppedText);
+}
+
+TEST_F(FailedStartTest, CalledOffBeforeItsServerRuns) {
+    PendingStart pending;
+    EXPECT_FALSE(pending.call_off().has_value());
+    auto started = start_mcp_process("k", BrowserSettings{}, pending);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), kStartStoppedText);
+    // The fake may have been ended before it logged its start.
+    for (pid_t pid : fake.process_ids()) EXPECT_TRUE(test::process_ends(pid)) << pid;
+}
+
 // Waits the full minute of the handshake's time-out.
 TEST_F(FailedStartTest, SlowInitializeTimesOutAfterAMinute) {
     auto error = failed_start({{"initialize", {{{"spawn_tree", true}}}}});
